When a query on the Schedule table fails inside these scheduler tests, the test does not say so. A failed read of the statuses or of the stored columns just looks like missing rows, and the not-done and due look-ups are called with their error text thrown away. The developer then sees a wrong count or a list mismatch and starts looking for a scheduling bug instead of a database problem. A failed read in these places should make the test fail and give the database's own reason. What the tests expect of a healthy table should stay as it is.

The weakness is the same in each of these places: a read that breaks is treated as a read that found less. In `statuses()` the loop runs while `st.step()` returns true, and `step()` returns false both when the rows are finished and when an error occurs. The function then returns whatever it has collected, so the caller cannot tell a short table from a failed query. The loop in `storedValues` that joins nine cells per row has the same shape. `Statement` offers `failed()` for exactly this distinction, and `isValid()` for SQL that could not be prepared, but neither loop asks.

The `ScheduleBook` calls lose the reason in a different way. `notDone` and `due` return a plain `QList<ScheduleTask>` and report trouble only through their last parameter, a `QString` pointer. `aThousandTasks` and `listing` pass `nullptr` there, so the one channel that could explain a bad result is closed. The status write in `listing` also passes `nullptr`, but `setStatus` returns a bool that `QVERIFY` checks, so its failure is at least recognised as a failure. I leave that call alone and keep to the reads, where a failure can pass for data.

Two loops need the same question answered, so I add one small helper, `readError`, which takes the statement and returns an empty string when it is valid and has not failed. Otherwise it returns "Schedule could not be read: " followed by the database's `errorText()`. The text belongs to the connection, not to the statement, so another statement could replace it. The helper therefore has to be called directly after the loop, and its comment says so.

In `storedValues` the result goes straight into `QVERIFY2`, which stops the test before the row comparison. `statuses()` cannot do that, because it returns a `QStringList` and the macro contains a bare `return`. Changing it to fill an output parameter would disturb each comparison that uses it as an expression. Instead it prints the reason with `qWarning` and also appends it to the list. The warning is needed because a comparison of lists with different lengths probably reports only the lengths. The appended entry is needed because a warning alone does not fail a test.

Suppose the table holds one task marked "DONE" and stepping fails just after that row has been delivered. Under the present lines `statuses()` returns a list with the single entry "DONE", and a test expecting exactly that passes in spite of the error. Under the new lines the list has a second entry beginning with "Schedule could not be read: ", so the comparison fails and the log carries the reason. If the statement cannot be prepared at all, the present result should be an empty list, while the new one holds just the reason.

For the look-ups, take `notDone` failing in `aThousandTasks`. Today the test reports a size that differs from 1000, most likely 0, which reads like a filter bug. With the error string passed in and checked first, the failure shows the engine's text, and the size comparison is not reached. The same `error` variable serves `due` afterwards. That is safe because the test only gets that far when the string is still empty. In both tests the call comes first and `QVERIFY2` follows as a separate statement, so the reason is already settled when the macro reads it.

This relies on `error` staying empty after a successful read. The parameter's purpose and the rule that `errorText()` is empty after a success both point that way, but it is the one assumption worth confirming by running the suite.

On a healthy table nothing else moves. The expected counts of 1000 and 3, the first due time of 1:00 and the expected listing lines are the same, and a NULL status still reads as "pending". I do not add a test that breaks the table on purpose, since that would pin down engine behaviour and wording that this suite has no reason to own. The existing cases exercise the success path of each new check, which is what must not regress.

@@ -62,14 +62,30 @@
         QString error;
         QVERIFY2(ScheduleBook::add(view(), e.task(), &error), qPrintable(error));
     }
+    // Why st did not read the Schedule table to its end, or "" when it did. isValid covers SQL that
+    // could not be prepared, failed an error while stepping. Call it right after the loop, before
+    // another statement changes the database's error text.
+    QString readError(const Statement &st)
+    {
+        if (st.isValid() && !st.failed())
+            return {};
+        return QString("Schedule could not be read: %1").arg(view().database().errorText());
+    }
     // Rows come back in insertion order; a NULL status reads as "pending", the state of a task
-    // that has not run.
+    // that has not run. A failed read is printed and also ends the list, so that it cannot pass
+    // for a table with fewer rows.
     QStringList statuses()
     {
         QStringList out;
         Statement st(view().database(), "SELECT Status FROM Schedule ORDER BY rowid");
         while (st.step())
             out << (st.isNull(0) ? QString("pending") : st.text(0));
+        const QString problem = readError(st);
+        if (!problem.isEmpty()) {
+            // A comparison of lists of different lengths may not show their entries.
+            qWarning("%s", qPrintable(problem));
+            out << problem;
+        }
         return out;
     }
     // Ticks ten times a second from the current clock for the given seconds.
@@ -197,6 +213,8 @@
                 cells << (st.isNull(i) ? QString("-") : st.text(i));
             rows << cells.join(',');
         }
+        const QString problem = readError(st);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows,
             QStringList({ "07:05:00,919394,929499,Record and Split Video 30 minutes,30,1,2,-,"
                           "2008-06-05",
@@ -233,9 +251,15 @@
             add(entryAt(t.toString("HH:mm:ss")));
         }
         QCOMPARE(view().recordCount(), 1000);
-        QCOMPARE(ScheduleBook::notDone(view().database(), nullptr).size(), 1000);
+        // Both look-ups return a plain list, so only the error text tells a failure from a short
+        // result.
+        QString error;
+        const QList<ScheduleTask> notDone = ScheduleBook::notDone(view().database(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(notDone.size(), 1000);
         const QList<ScheduleTask> due = ScheduleBook::due(
-            view().database(), QDate(2008, 6, 5), QTime(1, 0), QTime(1, 2), nullptr);
+            view().database(), QDate(2008, 6, 5), QTime(1, 0), QTime(1, 2), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(due.size(), 3);
         QCOMPARE(due.first().time, QTime(1, 0));
     }
@@ -270,9 +294,12 @@
         add(entryAt("09:00:00", ScheduleTask::StopRecording));
         // View order: dated tasks by time, then the daily one.
         QVERIFY(ScheduleBook::setStatus(view().database(), view().keyAt(1), "DONE", nullptr));
+        QString error;
+        const QList<ScheduleTask> notDone = ScheduleBook::notDone(view().database(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The listing puts the daily task before the dated one, unlike the view, and leaves out
         // the DONE stop.
-        QCOMPARE(ScheduleListing::lines(ScheduleBook::notDone(view().database(), nullptr)),
+        QCOMPARE(ScheduleListing::lines(notDone),
             QStringList({ "daily | 08:00:00 | Record Video | video 0 audio 0 | channel - | pending",
                 "06/05/2008 | 14:30:00 | Record and Split TV Program 30 minutes | video 0 audio 0 "
                 "| channel 5 | pending" }));
